Merging one composite circuit into another, or flattening one into it, can stop halfway. If a later entry is refused, for instance because it does not fit on the modes, the entries before it stay in the target along with their variables. A caller who catches the exception is left with a circuit nobody asked for. Both operations should be all or nothing: when an entry is refused or a leaf cannot be cloned, the target keeps its previous entries and variables. Messages and successful results stay as they are. When flattening, a cloning failure may now be reported ahead of a leaf that does not fit.

A merging `add` walks `composite->components_` and hands each entry to `_place`, which checks that one entry, merges its variables and appends it. A single entry is therefore refused before anything changes. The loop as a whole has no such property, because the second entry is only checked after the first is already in the circuit. `addFlattenComponents` has the same weakness, since its leaves also reach `_place` one at a time as clones.

Take a target of 2 modes and a composite of 3 modes that holds a one-mode phase shifter at 0 and a two-mode beam splitter at 1. Merging at position 0 places the phase shifter, then computes 1 + 2 = 3, which exceeds 2, and throws "Cannot add a 2-mode component on mode 1". At present the target keeps the phase shifter, and if its phase is a variable, that symbol stays registered too. With the checks done up front, the same exception carries the same text, but an empty target still has no entries and no variables.

Undoing the partial work after a failure is the less attractive option. Removing appended entries would be simple, but `mergeVariables` has already put parameters into the groups of the variable manager, and `VariableManager` offers no way to take them out. Checking first avoids the need to undo anything. It also suits these checks, because they only read the target and the component. I therefore want the checks of `_place` in one function that both `_place` and the merge can call, so that the two cannot drift apart.

The header cannot change, so this function has to be a free function in the anonymous namespace. That works because `checkRoom` and `contains` are public members of `CompositeCircuit`. It keeps the present order: null, room, polarized unitary, cycle. The merge then makes one pass over the entries with this function and a second pass with `_place`. The first refusal in entry order is the one reported today, because placing an earlier entry changes neither the mode count nor what a later entry contains. `_place` repeats the checks, which costs a second walk through any nested composites, but it remains safe for a caller that has not checked beforehand.

Flattening needs slightly more, because cloning can throw as well. Copying a `Unitary` runs its constructor again, with the unitarity test at the precision in force at that moment. So I want every clone to exist before the target is touched. The constructor that takes a source and `flatten` already builds exactly that: a composite holding clones of the leaves at their absolute positions. Merging this temporary composite at `offset` gives the same positions and the same order, and it gets the all-or-nothing behaviour from the merge without a second checking loop.

For example, the target has 4 modes, the offset is 2, and the 3-mode source holds a phase shifter at 0 and a nested 2-mode composite at 1 with a beam splitter at 0. The beam splitter lands on 2 + 1 + 0 = 3, and 3 + 2 = 5 exceeds 4. Today the phase shifter stays on mode 2 when the exception leaves the function. Afterwards the message still names a 2-mode component on mode 3, and the target is unchanged.

The explicit `contains` check in `addFlattenComponents` has to stay, though its reason changes. The temporary composite means the walk no longer runs over a growing list, but a parent flattened into its own child would now go through silently, because the merge sees only cloned leaves. The comment there must say so. There is also a small difference in precedence: all leaves are cloned before any is checked for room, so a cloning failure in a later leaf is reported ahead of an earlier leaf that does not fit. I accept that, since the call fails either way.

A test should use a target that already has an entry and a variable, attempt both failing calls above, and compare `componentCount()`, `variableCount()` and `describe()` before and after, along with the message. It should also merge and flatten a source that has more modes than the target but whose entries all fit, because that succeeds today and must continue to do so. Running out of memory during the second pass is outside this guarantee, which concerns refused entries and failed clones.

@@ -4,7 +4,8 @@
  * component's variables and appends the entry. Insertion order is kept, and both the product and
  * the description follow it. Plain and merging adds share the component pointers they are given,
  * while copying and flattening clone them. Since `_place` refuses cycles, the recursive walks
- * through nested composites come to an end.
+ * through nested composites come to an end. Merging or flattening into a circuit adds all the
+ * entries or, when one of them is refused, none.
  */
 #include "circuit/composite_circuit.hpp"
 
@@ -23,6 +24,18 @@
 
 void refuseNull(const void* component) {
     if (!component) throw std::invalid_argument("Cannot add a null component");
+}
+
+// The checks of `_place`, kept apart from it so that a merge can run them on all its entries before
+// it places the first. They only read `target` and `component`.
+void refuseUnplaceable(const CompositeCircuit& target, std::uint64_t position, const ACircuit* component) {
+    refuseNull(component);
+    target.checkRoom(position, component->m);
+    // The product of `unitary()` places a k x k block on k modes; a polarized unitary is 2k x 2k.
+    if (const auto* fixed = dynamic_cast<const Unitary*>(component); fixed && fixed->supportsPolarization())
+        throw std::invalid_argument(kNotSquareOnItsModes);
+    if (const auto* nested = dynamic_cast<const CompositeCircuit*>(component); nested && nested->contains(target))
+        throw std::invalid_argument("Cannot add a composite circuit into itself");
 }
 
 }  // namespace
@@ -60,16 +73,22 @@
     refuseNull(composite.get());
     // Adding a composite's entries to that same composite would walk a list that grows under it.
     if (composite.get() == this) throw std::invalid_argument("Cannot add a composite circuit into itself");
+    // All entries are checked before the first is placed, so a refused one leaves no earlier entry and
+    // none of its variables behind. Placing an entry does not change the outcome for the later ones.
+    for (const auto& entry : composite->components_)
+        refuseUnplaceable(*this, std::uint64_t{position} + entry.position, entry.component.get());
     for (const auto& entry : composite->components_) _place(std::uint64_t{position} + entry.position, entry.component);
     return *this;
 }
 
 void CompositeCircuit::addFlattenComponents(unsigned int offset, const std::shared_ptr<CompositeCircuit>& composite) {
     refuseNull(composite.get());
-    // This has to be checked here: flattening hands `_place` only cloned leaves, so the cycle
-    // check there would not notice a list growing while it is walked.
+    // This has to be checked here: the merge below sees only cloned leaves, so its own cycle check
+    // would let a composite that contains this one pass.
     if (composite->contains(*this)) throw std::invalid_argument("Cannot add a composite circuit into itself");
-    _addFlattened(offset, *composite);
+    // The leaves are cloned into a composite of their own first, so a clone that throws leaves this
+    // circuit untouched; the merge then adds all of them or none.
+    add(offset, std::make_shared<CompositeCircuit>(composite, true), true);
 }
 
 void CompositeCircuit::_addFlattened(std::uint64_t offset, const CompositeCircuit& composite) {
@@ -84,13 +103,7 @@
 }
 
 CompositeCircuit& CompositeCircuit::_place(std::uint64_t position, std::shared_ptr<ACircuit> component) {
-    refuseNull(component.get());
-    checkRoom(position, component->m);
-    // The product of `unitary()` places a k x k block on k modes; a polarized unitary is 2k x 2k.
-    if (const auto* fixed = dynamic_cast<const Unitary*>(component.get()); fixed && fixed->supportsPolarization())
-        throw std::invalid_argument(kNotSquareOnItsModes);
-    if (const auto* nested = dynamic_cast<const CompositeCircuit*>(component.get()); nested && nested->contains(*this))
-        throw std::invalid_argument("Cannot add a composite circuit into itself");
+    refuseUnplaceable(*this, position, component.get());
     // Merging comes before the append because the next line moves `component` away. The narrowing
     // cast there loses nothing, as `checkRoom` has bounded the position by `m`.
     mergeVariables(component);
